The contrast gate test for the window scan puts its candidate window on level 0 only, so a gate that misbehaves on levels 1 or 2 would go unnoticed there. The gate's boundary should be checked on those levels too, and a failure should say which level it concerns.

The test needs exactly one window that can pass, so that the gate alone decides the result. At present it writes 1000 to plane 3, sets the contrast at (5, 5) of that plane, and expects window (10, 10) with level 0 in the record. Levels 1 and 2 take part only as levels whose zero planes score -637408. An error in the coarse plane or the contrast that the scan picks for a coarser starting level could therefore pass this test.

The construction carries over directly. A window at level n reads plane n + 3, and scalemap is indexed by level difference and coordinate, so (10, 10) maps to (5, 5) from each of the three levels. I give each case a level and derive the coarse plane from it. I prefer this to a separate test, because the setup and the expectation would be the same apart from that one number. I also prefer it to looping over levels inside the test, since a table row shows plainly which combination is meant.

With level 1, cgate -500 and contrast 2511, the sum is 2011, so nothing is appended. With contrast 2512 the sum is 2012, and the record is (1, 10, 10, 2512). Under the present lines neither input can be expressed: the same two contrasts always go to plane 3 and only exercise level 0. The six existing cases keep their values and simply name level 0.

The case with cgate 2012 and contrast 0 needs care, because a zero contrast passes that gate everywhere. On the case's own coarse plane, the other pixels keep the contrast of -100000 and fail. On the other two levels the windows pass the gate, but their planes are zero, so the score rejects them. The expected chain therefore still holds one record, and its level must match the case. The failure message should print the level, as the same gate and contrast now occur on several levels.

@@ -59,29 +59,33 @@
 TEST(StageOneScan, GateNeedsCgatePlusContrastAbove2011)
 {
     struct Case {
-        int cgate, contrast;
+        int level, cgate, contrast;
         bool appended;
     };
     const Case cases[] = {
-        {-500, 2511, false}, {-500, 2512, true}, {0, 2011, false},
-        {0, 2012, true},     {2012, 0, true},    {2011, 0, false},
+        {0, -500, 2511, false}, {0, -500, 2512, true}, {0, 0, 2011, false},
+        {0, 0, 2012, true},     {0, 2012, 0, true},    {0, 2011, 0, false},
+        {1, -500, 2511, false}, {1, -500, 2512, true}, {1, 2012, 0, true},
+        {2, -500, 2511, false}, {2, -500, 2512, true}, {2, 2012, 0, true},
     };
     for (const Case& c : cases) {
         Blobspace bs(38, 38, 3, 5, 5, 2);
         zeroplanes(bs);
-        fillplane(bs, 3, 1000);
-        // Window (10, 10) of level 0 is the only one on coarse pixel (5, 5).
+        const int coarse = c.level + 3;
+        fillplane(bs, coarse, 1000);
+        // Window (10, 10) of the case's level is the only one on coarse pixel (5, 5).
         // Every other coarse pixel fails the gate; where a gate of 2012 or
         // more would pass contrast 0, they get an impossible negative one.
-        // Levels 1 and 2 then see zero planes and score -637408: rejected.
-        fillcontrast(bs, 3, c.cgate > 2011 ? -100000 : 0);
-        contrastat(bs, 3, 5, 5) = c.contrast;
+        // The other two levels see zero planes and score -637408: rejected.
+        fillcontrast(bs, coarse, c.cgate > 2011 ? -100000 : 0);
+        contrastat(bs, coarse, 5, 5) = c.contrast;
         EmptyList e;
         runscan(bs, e.list, c.cgate);
         std::vector<std::vector<int>> expect;
         if (c.appended)
-            expect.push_back({0, 10, 10, c.contrast});
-        EXPECT_EQ(chained(e.list), expect) << "cgate " << c.cgate << " contrast " << c.contrast;
+            expect.push_back({c.level, 10, 10, c.contrast});
+        EXPECT_EQ(chained(e.list), expect)
+            << "level " << c.level << " cgate " << c.cgate << " contrast " << c.contrast;
         EXPECT_EQ(e.list.count, c.appended ? 1 : 0);
     }
 }
